When two lines of a Polyglot book meet in one position, the walk judges moves back to an earlier position by only one of those lines. Depending on which line it kept, the other line's games are either dropped or counted a second time in a position they have already visited, so a position can end up with more games than the whole book holds. The walk should count in such a position exactly the games that have not been there before, and should skip the move only when all of them have. Books whose lines do not meet this way must give the same result as today.

The weakness is in how `WalkNode` remembers its past. A node holds one `line`, the `keys` of the positions on that line, and the `games` through the position. When a second parent leads to the same `childKey` on the same ply, `expandNode` adds its games to the existing child, but `line` and `keys` are filled only while `child.keys` is empty. The games are therefore a sum over several lines, while the history belongs to the first line alone.

That history decides whether a move is a return. `expandNode` searches `node.keys` for `childKey`. If it is found, the move is counted in `cycles` and its share of the games is dropped. If it is not found, the whole share is added to `walk->games`. Both answers are all or nothing, and for a node where lines have merged either can be wrong for part of the games.

A small book shows it. White plays 1.Nf3, Black answers Nf6 with weight 3 or Nc6 with weight 1, White plays 2.Nc3, and Black brings out the other knight. The two lines meet after ply 4. White then retreats with 3.Nb1, and Black's only book move is Nb8. That last move produces the position after 1.Nf3 Nf6, which one of the two lines has already visited at ply 2 and the other has not.

With `POLYGLOT_ROOT_GAMES` at 1e9, the position after 1.Nf3 Nf6 gets 750 million games at ply 2, and 1.Nf3 Nc6 gets 250 million. At ply 5 the merged node holds the full 1e9. If it kept the Nf6 line, the present code finds the key, skips Nb8 and leaves the position at 750 million, so the 250 million games arriving there for the first time vanish. If it kept the Nc6 line, the key is not found and the full 1e9 is added, which gives 1.75e9, more games than the book contains.

Which case occurs is not a property of the book. The level is an ordered map by Polyglot key, so the parent with the smaller key is expanded first and its line is the one kept. The result is the same from run to run, but it depends on hash values and has no meaning in chess terms.

The right answer is 1e9 for that position: 750 million on the first visit plus the 250 million that had not been there. To get it, a node needs to know how many of its games went through each earlier position, not which positions one of its lines contains. So I replace `keys` with `passed`, a map from Polyglot key to the games that went through that position.

One alternative is to keep every line of a merged node with its own games. That would be exact, but the number of lines can multiply at each meeting, and merging by key exists precisely to avoid that. Another is to store the union of all the keys and skip a move whenever the target is in it, but that only makes the 750 million answer permanent. Amounts per earlier position are enough, because the weights at a node apply to all of its games equally. Each amount is therefore passed on in the same proportion as the total.

The split is needed only when counting, not when walking on. Any key in `passed` belongs to a position that was already put in `reached` at an earlier ply, so a move to it ends in the `otherPlyRepeats` branch and creates no child. I never have to work out the history of only the fresh part of the games. A child that does get created receives the node's whole share, and `passOnGames` can stay simple.

A move is skipped when the amount in `passed` for `childKey` is at least `node.games`, meaning that all the games have been there. Otherwise the fresh remainder, `node.games` minus that amount, is shared by weight and added to `walk->games`. In the example `passed` holds 750 million for the target, so the remainder is 250 million and the total becomes 1e9 whichever parent comes first. The move then counts as one repeat at another ply and not as a cycle.

That comparison is between doubles, so I want equality to be exact when it should be. `passOnGames` uses the same expression for the total and for each part, and adds them in the same order for every parent. A position that all the games went through therefore accumulates exactly the same value as `games`. A position that some lines missed sums only a subset of the same non-negative terms, so it cannot exceed the total and the remainder cannot become negative. I also require the key to be present in the map before comparing, so a share that underflows to zero at great depth is not mistaken for a return.

The map could grow with every ancestor, which matters for a deep book with many transpositions. A pawn move or a capture settles that, because no earlier position can come back after either. `isIrreversible` looks at the squares before the move is made: a pawn on `from`, or anything on `to`. Promotions and en passant are pawn moves, and the king's target square is empty in castling. After such a move the child takes over no history from that parent, and what is dropped could never have matched.

Two other pieces of the walk follow from this. `expandNode` used to read the node's own key from `node.keys.back()`, so it now receives the key from the level's map entry, and the root node starts with an empty `passed`. `line` stays as it is, since any line that reaches the position will do for replaying the board. Positions are still compared by Polyglot key, so a rook that goes out and back has lost a castling right and makes a different position, as it does now.

For a single line nothing changes. With 1.Nf3 Nf6 2.Ng1 Ng8, the present code finds the initial key in `keys` and counts one cycle. In the new code `passed` holds 1e9 for the initial position against `games` of 1e9, so the move is skipped, counted and described with the same text. Where the target is not in `passed`, the games come from the same arithmetic as before, bit for bit.

A test should pin the merged case from both sides: the book above with weights 3 and 1, and the same book with the weights swapped. In each, the position after 1.Nf3 Nf6 should end with 1e9 games, `cycles` should be 0 and `otherPlyRepeats` should be 1. Since one key order applies to both books, this does not by itself exercise both parents as the first one. A mirrored book in which Black's last move is Ng8 instead, returning to the position after 1.Nf3 Nc6, covers the other line. The single-line return should stay pinned at one cycle, because that is the behaviour most easily broken by a careless comparison.

@@ -133,15 +133,24 @@
   return legal;
 }
 
+// A pawn move or a capture: no position from before it can come back. To be asked before the
+// move is made.
+static bool isIrreversible(const Move& m) {
+  return Board.pieceAt[m.from] == PAWN || Board.pieceAt[m.to] != NONE;
+}
+
 // ---- The walk -----------------------------------------------------------------------------------
 
 namespace {
 
-// A position waiting to be expanded: the line that first reached it and the games through it.
+// A position waiting to be expanded: the line that first reached it, the games through it by
+// all the lines that meet there, and how many of those games went through each earlier position.
 struct WalkNode {
   std::vector<Move> line;
-  std::vector<uint64_t> keys;  // Polyglot keys of the line's positions, the initial one first
   double games;
+  // By Polyglot key; only positions that can still come back, that is, those since the last
+  // pawn move or capture.
+  std::map<uint64_t, double> passed;
 };
 
 // Positions of one ply by Polyglot key: an ordered map keeps the sums, and so the book, the same
@@ -172,6 +181,24 @@
     makeMove(side, m);
     setSideToMove(side ^ 1);
   }
+}
+
+// Hands the share of one book move on to the position it leads to: the games of `node` (the
+// position with `key`), and with them the earlier positions they went through. After an
+// irreversible move none of those can come back, so they are left behind.
+static void passOnGames(const WalkNode& node, uint64_t key, const BookMove& b, double weightSum, bool irreversible,
+                        WalkNode* child) {
+  if (child->line.empty()) {
+    child->line = node.line;
+    child->line.push_back(b.move);
+  }
+  // The total and its parts go through the same arithmetic in the same order, so a position
+  // that all the games went through has exactly the total.
+  auto share = [&](double whole) { return whole * b.weight / weightSum; };
+  child->games += share(node.games);
+  if (irreversible) return;
+  for (const auto& [earlier, games] : node.passed) child->passed[earlier] += share(games);
+  child->passed[key] += share(node.games);
 }
 
 static void describeSkip(Walk* walk, const char* what, uint64_t key, uint16_t code) {
@@ -206,36 +233,35 @@
   return usable;
 }
 
-// Shares the node's games out among its book moves; the new positions go to `next`.
-static void expandNode(Walk* walk, const WalkNode& node, WalkLevel* next) {
+// Shares the games of `node`, the position with `key`, out among its book moves; the new
+// positions go to `next`. Games that come back to a position do not count there again, and a
+// move that brings all of them back is skipped.
+static void expandNode(Walk* walk, uint64_t key, const WalkNode& node, WalkLevel* next) {
   replayLine(node.line);
-  uint64_t key = node.keys.back();
   std::vector<BookMove> moves = usableMoves(walk, key);
   double weightSum = 0;
   for (const BookMove& b : moves) weightSum += b.weight;
   int side = Board.sideToMove;
   for (const BookMove& b : moves) {
+    bool irreversible = isIrreversible(b.move);
     makeMove(side, b.move);
     setSideToMove(side ^ 1);
     uint64_t childKey = polyglotKey();
-    double games = node.games * b.weight / weightSum;
-    if (std::find(node.keys.begin(), node.keys.end(), childKey) != node.keys.end()) {
+    auto before = node.passed.find(childKey);
+    bool wasThere = before != node.passed.end();
+    if (wasThere && before->second >= node.games) {
       walk->report->cycles++;
       describeSkip(walk, "move back to an earlier position of its line:", key, polyglotCode(b.move));
     } else {
-      walk->games[(static_cast<uint64_t>(Board.hashLock) << 1) | Board.sideToMove] += games;
+      // Where lines have met, some of the games may have been here before: only the others count.
+      double fresh = node.games - (wasThere ? before->second : 0);
+      walk->games[(static_cast<uint64_t>(Board.hashLock) << 1) | Board.sideToMove] += fresh * b.weight / weightSum;
       if (walk->reached.count(childKey) != 0 && next->count(childKey) == 0) {
         walk->report->otherPlyRepeats++;
       } else {
+        // A position not reached at an earlier ply is new to all the games.
         walk->reached.insert(childKey);
-        WalkNode& child = (*next)[childKey];
-        if (child.keys.empty()) {
-          child.line = node.line;
-          child.line.push_back(b.move);
-          child.keys = node.keys;
-          child.keys.push_back(childKey);
-        }
-        child.games += games;
+        passOnGames(node, key, b, weightSum, irreversible, &(*next)[childKey]);
       }
     }
     unmakeMove(side, b.move);
@@ -251,12 +277,12 @@
   startBookGame();
   WalkLevel level;
   uint64_t rootKey = polyglotKey();
-  level[rootKey] = WalkNode{{}, {rootKey}, POLYGLOT_ROOT_GAMES};
+  level[rootKey] = WalkNode{{}, POLYGLOT_ROOT_GAMES, {}};
   walk.reached.insert(rootKey);
   // Step 2. Ply by ply, so that a position has all its games before they are shared out.
   for (int ply = 0; ply < maxPly && !level.empty(); ply++) {
     WalkLevel next;
-    for (const auto& entry : level) expandNode(&walk, entry.second, &next);
+    for (const auto& [key, node] : level) expandNode(&walk, key, node, &next);
     level.swap(next);
   }
   // Step 3. Whole games per position.
